In the 예산관리(수입지부) window, the only way to look at another range is to set both date pickers by hand and press 검색. Going through the fiscal year month by month means entering two dates each time. Once the dates have been changed, no control brings the fiscal period back.

Add buttons under the pickers for the whole fiscal period, the current month, and the month before or after the one in the start picker. Each should set both pickers and search at once. If the fiscal period is missing or unreadable, its button should give the usual warning and leave the dates alone.

The row above the grid holds DateTimePicker1, Label3, DateTimePicker2 and suiButton5, and a click on suiButton5 runs suiButton5Click. The opening comment says that a show sets the pickers to the fiscal bounds and that Search rebuilds for the picker dates. So the window starts on the right range, but every later range has to be entered by hand. Nothing in that row returns to the fiscal bounds, so the user has to enter them by hand from the period shown in Panel1 or show the window again.

Two kinds of range come up naturally on this screen: the whole fiscal period and a single month. I want one button for the period and three for months: the current month, the previous one and the next one. The previous and next buttons work from the date in DateTimePicker1, so repeated clicks walk through the year. The current month comes from m_ctx.today(), which follows the context's clock, so a test with a fixed clock gets a predictable month.

I considered a combo box of ranges, but it would hold a selection. After someone changes a picker by hand, the combo would still name a range that no longer matches the dates. Plain buttons have no such state. They also need no new members, because buildUi can hold them in local variables and the connected lambdas do the work. I give them object names so that a test can find them, and I put them on their own row so that the picker row does not get wider.

All four buttons end in the same step: set both pickers, then call suiButton5Click. Going through the existing search handler means that a shortcut behaves exactly like choosing those dates and pressing 검색, including however that handler clears the grid and reports errors. Calling BuildBudgetVsIncome directly would create a second search path that could drift away from the first.

For the fiscal button, calling FormShow is tempting, but I prefer to read the bounds from m_term. The opening comment says that m_term changes only in FormShow and that a search uses the period read at the last show. Working from m_term keeps that true, and the dates then belong to the same period as the budget they are compared with. fiscalBounds returns nullopt for a text it cannot read, so the button shows kFiscalPeriodMissing through warningYes and returns before it touches the pickers or starts a search.

Take an m_term of "2024/01 ~ 2024/12" and pickers at 2024-03-31 and 2024-04-15. At present, seeing February takes two manual date changes and a click on 검색. With the new buttons, the previous month button computes addMonths(-1) from 2024-03-31, which QDate clamps to 2024-02-29. monthStart and monthEnd then give 2024-02-01 and 2024-02-29, and the search runs. The fiscal button sets 2024-01-01 and 2024-12-31 from the same starting point.

Stepping always counts from the start picker, which has one consequence. From the full period above, the next month button goes to February 2024, and the previous month button goes to December 2023, which lies outside the period. I do not clamp to the fiscal bounds, because the pickers can already be set to any dates by hand. A month is also still measured against the budget of the whole period, so its percentage is a share of the full budget. I add that to the opening comment, since it is easy to misread.

A test should fix the clock, click each button and check both picker dates, with a 31st as the start date to cover the clamped month and a January start to cover the change of year. It should also check that the grid is filled for the new dates. A further case with an unreadable period should expect one warning from the fiscal button and unchanged pickers.

@@ -2,6 +2,8 @@
  * Window comparing the income budget of the fiscal period with the income received. Each
  * non-spontaneous show reads the period text and clears the grid. If fiscal bounds are found, it
  * sets the pickers to them and builds; otherwise it warns. Search rebuilds for the picker dates.
+ * The buttons under the pickers set them to the fiscal period or to a whole month and then search;
+ * a month, too, is compared with the budget of the whole period.
  * BuildBudgetVsIncome reads income for the dates and the budget for m_term, then combines them
  * with BudgetVsIncome::build. It writes one grid row per result row plus a bold totals row and
  * fills the total boxes. m_term changes only in FormShow, so a search uses the period read at the
@@ -33,6 +35,10 @@
 // Design widths in pixels, one per grid column; the array length is tied to
 // BudgetVsIncome::kColumns.
 const int kDesignWidths[BudgetVsIncome::kColumns] = {64, 120, 81, 101, 109};
+
+// The first and the last day of the month that contains day.
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 
 }  // namespace
 
@@ -70,6 +76,21 @@
     pickers->addWidget(suiButton5);
     pickers->addStretch(1);
     layout->addLayout(pickers);
+
+    // Shortcuts for the picker dates. They hold no selection, so they cannot disagree with dates
+    // that are changed by hand afterwards.
+    auto* ranges = new QHBoxLayout;
+    auto* fiscalButton = Kit::button(this, "FiscalRangeButton", "회기전체", Kit::kTallButton);
+    auto* previousButton = Kit::button(this, "PreviousMonthButton", "◀ 이전달", Kit::kTallButton);
+    auto* currentButton = Kit::button(this, "CurrentMonthButton", "이번달", Kit::kTallButton);
+    auto* nextButton = Kit::button(this, "NextMonthButton", "다음달 ▶", Kit::kTallButton);
+    ranges->addWidget(fiscalButton);
+    ranges->addSpacing(8);
+    ranges->addWidget(previousButton);
+    ranges->addWidget(currentButton);
+    ranges->addWidget(nextButton);
+    ranges->addStretch(1);
+    layout->addLayout(ranges);
 
     XStringGrid1 = Kit::readOnlyGrid(this, "XStringGrid1", BudgetVsIncome::kColumns, {.rowHeight = 21});
     XStringGrid1->setHorizontalHeaderLabels(BudgetVsIncome::header());
@@ -103,6 +124,27 @@
     layout->addLayout(buttons);
 
     connect(suiButton5, &QPushButton::clicked, this, [this] { suiButton5Click(); });
+    const auto searchDates = [this](const QDate& start, const QDate& end) {
+        DateTimePicker1->setDate(start);
+        DateTimePicker2->setDate(end);
+        suiButton5Click();
+    };
+    const auto searchMonth = [searchDates](const QDate& day) { searchDates(monthStart(day), monthEnd(day)); };
+    // The bounds come from m_term, the same period whose budget the search reads.
+    connect(fiscalButton, &QPushButton::clicked, this, [this, searchDates] {
+        const std::optional<FiscalBounds> fiscal = fiscalBounds(m_term);
+        if (!fiscal) {
+            m_ctx.messages().warningYes(QString::fromUtf8(kFiscalPeriodMissing));
+            return;
+        }
+        searchDates(fiscal->start, fiscal->end);
+    });
+    // The previous and next months count from the start picker, so repeated clicks keep moving.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, searchMonth] { searchMonth(DateTimePicker1->date().addMonths(-1)); });
+    connect(currentButton, &QPushButton::clicked, this, [this, searchMonth] { searchMonth(m_ctx.today()); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, searchMonth] { searchMonth(DateTimePicker1->date().addMonths(1)); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { close(); });
 }
